The string tests compare text, capacity and, in places, one free-list head. They would not notice a routine that writes past the inline area it was given, loses a block, or leaves one both on a free list and in use. Please have the assignment and concatenation tables check this as well. Also cover a destination that already owns a block and must outgrow it, for assignment, copy, both moves, concatenation, resizing and the four pieces. Such faults corrupt memory far from the string that caused them, so they should show up here.

The assignment table checks a block case by looking at three things: the block, which must be the first seeded one of the expected class, the capacity, which must be `(1u << c.blockClass) - 4`, and the list head of that class, which must have moved on to the second seeded block. All three are good checks, but they concern one class only. If the routine also took a block of another class and dropped it, nothing in that test would fail.

The concatenation table checks less. Its visible outcome is `Text(d)` against `a + b`. A concatenation that produces the right units, but forgets a block or stores a few bytes beyond the destination's inline area, passes.

The inline area has a related gap. `Str` has room for 64 bytes, and `Init` tells the routine how many of them it may use. When a case passes 16, the other 48 bytes lie inside the struct and belong to nobody as far as the routine is concerned. A write into them damages nothing the tests look at, so the fault stays hidden. In compiled code the bytes after the inline area probably belong to another variable.

`Init` already fills the whole struct with 0xEE before the header is initialised, so the means to detect such a write is present. What is missing is the number of bytes that were granted and something that looks at the rest. I record the size in the struct right after the filler, as `inlineBytes`. I also put a 16-byte `guard` behind the 64 bytes, so that a string given the full area has filler after it too. Both come after `inlineArea`, so that array keeps its place directly behind the header, where `IsInline` expects it.

For blocks, the useful property is a balance. `gSeeded` holds two blocks per class, and at any moment between calls each of them must be in exactly one place: on its list or in a string. `ExpectStorageSound` gathers both sets for each class from `SIZE_CLASS_MIN` to 12 and compares them with the seeded pair. A lost block is then missing from the set, and a block that was released while still in use is in it twice.

I use a `std::multiset` because order does not matter here but repetition does. A plain set would merge the two appearances of a doubly used block and hide the very fault I want to see. It needs the `<set>` header. The walk along a list stops once three blocks have been collected, because a block released twice can link to itself and the loop would otherwise never end.

A string counts towards class k when it is not inline and its capacity is 2^k - 4, the same relation that the assignment table already expects. If a header carries some other capacity, its block is credited to no class or to the wrong one, and the comparison fails there. That is right, since a wrong capacity would also make a later release choose the wrong list.

Take the assignment case with 16 inline bytes and eight units. The units need 16 bytes and fill the area exactly. Suppose the routine copied nine units. Bytes 16 and 17 of the area would change from 0xEE, while the length, text, inline address and capacity could all still be right, so the present checks would pass. With the new check the loop starts at `STR_INLINE + 16`, finds a byte that is no longer 0xEE, and fails with that offset in the message.

The second gap concerns destinations that already own a block. I add one table for that, `ReplacedBlock`, rather than extra columns in the existing tables, because it asks the same question of ten calls. The destination gets five units, which are 10 bytes. They exceed its 8 inline bytes and take the first class 4 block, with a capacity of 12. Then each routine brings in 20 units or more, at least 40 bytes, which that block cannot hold.

Suppose concatenation forgot to release the old block. The text would be the five old units followed by the 20 from the source, exactly as wanted, and a comparison of text alone would succeed. In the new test the head of the class 4 list would still be `gSeeded[4][1]` and not `gSeeded[4][0]`. The balance would find one block of that class where there should be two. With a correct routine the old block is the head again, with the other one behind it.

Resizing needs a little care, because the units it adds have no specified contents. I do not want the test to compare them, nor to shrink the string again and so depend on a second behaviour. The test therefore resizes to 20, writes the 15 new units itself, and expects the five old ones followed by those 15. This also shows that the storage the header now describes can take what a caller puts there.

The two moves differ from the rest in what happens to the source. After them the source must point at its own inline area, and its former block must be counted once, with the destination. For the other eight calls the source has to keep its text. I check both outcomes, because a move that left the block with both strings would otherwise be noticed only through the balance, with a less direct message.

I considered running the balance check at the end of every call in `Exec`. That would cover more, but `Exec` sees only register values and does not know which strings exist, so it would need a registry of live strings. Passing the strings explicitly is simpler. It also lets a test choose the moment when its strings are in a settled state.

The remaining assumption is that two blocks per class are enough for every case. Concatenation in the new table is the tightest: the source holds one class 6 block, and 25 units, 50 bytes, take the other. No case needs a third, so no call should have to go beyond the seeded lists. The program itself should need no change, since these checks ask only for what the capacity and the free lists already promise.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 #include "MemoryTestSupport.h"
@@ -47,6 +48,9 @@
   // Has to start STR_INLINE bytes into the struct, where IsInline expects it. An Init with more
   // than 64 bytes would let the routines write past its end.
   uint16_t inlineArea[32];
+  // Never granted to a routine, so that even a string with all 64 bytes has filler behind it.
+  uint16_t guard[8];
+  uint32_t inlineBytes;  // what Init granted; the area from there to here keeps the filler
 };
 
 uint32_t A(const void *p) { return reinterpret_cast<uint32_t>(p); }
@@ -86,6 +90,7 @@
   // The filler makes a header field that the initialising routine leaves unset show up as 0xEE
   // bytes and not as a plausible zero.
   std::memset(&s, 0xEE, sizeof s);
+  s.inlineBytes = inlineBytes;
   Exec(RTSStringHeaderInitialize, {0, 0, inlineBytes, 0, 0, A(&s), 0});
 }
 
@@ -111,6 +116,27 @@
 // Meaningful only for a string that is not inline: it steps back from the characters to the start
 // of their block.
 uint32_t Block(const Str &s) { return A(s.h.characters) - STR_BLOCK_DATA; }
+
+// Checks the storage of a test that began with Fresh; strings names every string that may own a
+// block. Each seeded block has to be in exactly one place, its free list or one string, and no
+// routine may have written past the inline bytes that a string was given.
+void ExpectStorageSound(const std::vector<const Str *> &strings) {
+  for (uint32_t k = SIZE_CLASS_MIN; k <= 12; k++) {
+    const std::multiset<uint32_t> seeded(gSeeded[k], gSeeded[k] + 2);
+    std::multiset<uint32_t> found;
+    // A block released twice can link to itself, so the walk ends at one block too many.
+    for (uint32_t b = ListHead(k); b != 0 && found.size() < 3; b = *reinterpret_cast<uint32_t *>(b))
+      found.insert(b);
+    for (const Str *s : strings)
+      if (!IsInline(*s) && s->h.capacity == (1u << k) - 4) found.insert(Block(*s));
+    EXPECT_EQ(found, seeded) << "blocks of class " << k;
+  }
+  for (const Str *s : strings) {
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(s);
+    for (size_t i = STR_INLINE + s->inlineBytes; i < offsetof(Str, inlineBytes); i++)
+      ASSERT_EQ(uint32_t(bytes[i]), 0xEEu) << "written past the inline area, at offset " << i;
+  }
+}
 
 // ---- assignment: where the characters end up ------------------------------------------------
 
@@ -137,6 +163,7 @@
     EXPECT_EQ(s.h.capacity, (1u << c.blockClass) - 4);
     EXPECT_EQ(ListHead(c.blockClass), gSeeded[c.blockClass][1]);
   }
+  ExpectStorageSound({&s});
 }
 
 // The cases sit on the class limits. Six units are 12 bytes and just fill class 4 (16 - 4), while
@@ -336,6 +363,7 @@
   Exec(RTSStringConcatenate, {STR_COPY_FORM, 0, STR_COPY_FORM, A(c.bIsDest ? &d : &o),
                        A(c.aIsDest ? &d : &o), A(&d), 0});
   EXPECT_EQ(Text(d), a + b) << c.what;
+  ExpectStorageSound({&d, &o});
 }
 
 // The destination has 32 inline bytes, room for 16 units: twice 8 just fits and twice 9 needs a
@@ -457,6 +485,64 @@
               PieceCase{kSubstring, 11, 0, 10, 0}, PieceCase{kSubstring, 8, 3, 7, 3},
               PieceCase{kSegment, 1, 0, 0, 0}, PieceCase{kSegment, 11, 10, 0, 10},
               PieceCase{kSegment, 6, 2, 3, 2}, PieceCase{kSegment, 11, 0, 10, 0}));
+
+// ---- a destination that outgrows the block it owns --------------------------------------------
+
+struct ReplaceCase {
+  const char *what;
+  int routine;  // 0 assign, 1 copy form, 2 move form, 3 move, 4 concatenate, 5 resize, 6..9 pieces
+  uint32_t pos, count;  // for the pieces only, as in PieceCase
+};
+class ReplacedBlock : public testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplacedBlock, GoesBackToItsListWhenTheContentsOutgrowIt) {
+  const ReplaceCase c = GetParam();
+  Fresh();
+  Str src, dst;
+  Init(src, 8);
+  Init(dst, 8);
+  std::u16string u = Units(20), old = Units(5, u'Q');
+  AssignUnits(src, u.data(), 20);
+  // Five units, 10 bytes, exceed the inline area and take class 4, which cannot hold 20 units.
+  AssignUnits(dst, old.data(), 5);
+  ASSERT_EQ(Block(dst), gSeeded[4][0]);
+  std::u16string expected = u;
+  switch (c.routine) {
+    case 0: AssignUnits(dst, u.data(), 20); break;
+    case 1: Exec(RTSStringAssign, {0, 0, STR_COPY_FORM, 0, A(&src), A(&dst), 0}); break;
+    case 2: Exec(RTSStringAssign, {0, 0, STR_MOVE_FORM, 0, A(&src), A(&dst), 0}); break;
+    case 3: Exec(RTSStringMove, {0, 0, 0, 0, A(&src), A(&dst), 0}); break;
+    case 4:
+      Exec(RTSStringConcatenate, {STR_COPY_FORM, 0, STR_COPY_FORM, A(&src), A(&dst), A(&dst), 0});
+      expected = old + u;
+      break;
+    case 5:
+      // The 15 new units have no specified contents, so they are filled in here.
+      Exec(RTSStringResize, {20, 0, 0, 0, 0, A(&dst), 0});
+      std::memcpy(dst.h.characters + 5, u.data(), 15 * sizeof(char16_t));
+      expected = old + u.substr(0, 15);
+      break;
+    default: RunPiece(Piece(c.routine - 6), dst, src, c.pos, c.count); break;
+  }
+  EXPECT_EQ(Text(dst), expected) << c.what;
+  EXPECT_EQ(ListHead(4), gSeeded[4][0]) << c.what;
+  // Only the two moves take the source's block away.
+  if (c.routine == 2 || c.routine == 3) {
+    EXPECT_TRUE(IsInline(src)) << c.what;
+  } else {
+    EXPECT_EQ(Text(src), u) << c.what;
+  }
+  ExpectStorageSound({&src, &dst});
+}
+
+// Each piece is the whole source, so that every case brings in the same 20 units.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, ReplacedBlock,
+    testing::Values(ReplaceCase{"assign", 0, 0, 0}, ReplaceCase{"copy form", 1, 0, 0},
+              ReplaceCase{"move form", 2, 0, 0}, ReplaceCase{"move", 3, 0, 0},
+              ReplaceCase{"concatenate", 4, 0, 0}, ReplaceCase{"resize", 5, 0, 0},
+              ReplaceCase{"prefix", 6, 0, 20}, ReplaceCase{"rest", 7, 1, 0},
+              ReplaceCase{"substring", 8, 1, 20}, ReplaceCase{"segment", 9, 21, 20}));
 
 TEST(Strings, PrefixOfItselfOnlyShortens) {
   Fresh();
